The `disconnect` and `messages` control commands accept connection numbers too large for the engine and quietly act on a different connection, so a mistyped number can end somebody else's session and still answer OK. Both commands should refuse such numbers with an error. `disconnect` should also report text that is not a valid number as a bad connection number, as `messages` does, not as a missing connection.

Both commands read the connection number with `Number(w[2])` and then apply `static_cast<std::uint32_t>` when they call the engine. The casts are there because `FindSession`, `CloseSession` and `Messages` take a `std::uint32_t`, while `Number` yields a wider value; it is probably the 64-bit parser that the millisecond arguments use as well. Neither command checks that the value fits, so the cast drops the upper bits and the result can be the number of a real connection.

Take `disconnect AURORA 4294967297`. That value is 2^32 + 1, so the cast gives 1. If connection 1 exists, `FindSession` finds it, `CloseSession` ends it and the answer is OK. The lookup before closing is meant to turn a wrong number into an error, but it looks up the truncated number and so cannot notice. `messages AURORA 4294967297` returns the messages of connection 1 in the same way. With the range check in place, both commands answer `ERROR bad connection number '4294967297'`, and `disconnect` closes nothing.

I put the check in a small helper, `ConnectionNumber`, that builds on `Number` and returns an optional `std::uint32_t`. It casts once and compares the result with the value it came from, so anything the cast would alter is refused. Narrowing `Number` itself would be the shorter route, but a limit on connection numbers has no place in a general parser, and other arguments may need the wider range. A separate check in each command would work too, but then the same rule would stand twice, and the casts would remain at each engine call. With the helper, the commands pass on a value that already has the engine's type.

`disconnect` also mixes two mistakes in one answer. For `disconnect AURORA abc` it says `ERROR no connection 'abc' on AURORA`, although `abc` is no number at all, whereas `messages` calls the same word a bad connection number. I separate the two cases: text that gives no usable number gets the bad-number answer, and a usable number without a session keeps the existing `no connection` text. The bad-number text moves into `BadConnectionNumber`, so the two commands cannot drift apart, and the wording that `messages` uses today does not change. A client that matches the old `disconnect` text for malformed input would notice the difference, but the answer still starts with ERROR, which is what the control interface promises.

The largest 32-bit value, 4294967295, survives the cast unchanged and is still accepted, so it goes on to the engine as before. A test should open a connection, add 4294967296 to its number and send that to `disconnect`; it should expect the bad-number error and then find the session still present. The same oversized number belongs in a `messages` case. Two more `disconnect` cases should pin the separate texts, one with `abc` and one with a well-formed number that has no session.

@@ -46,6 +46,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The engine's connection numbers have 32 bits. Larger values are refused here, because a plain
+// cast would drop the upper bits and name another connection: 4294967297 would become 1.
+std::optional<std::uint32_t> ConnectionNumber(const std::string& text) {
+    auto value = Number(text);
+    if (!value) return std::nullopt;
+    auto number = static_cast<std::uint32_t>(*value);
+    if (number != *value) return std::nullopt;
+    return number;
+}
+
+std::string BadConnectionNumber(const std::string& text) {
+    return "ERROR bad connection number '" + text + "'";
 }
 
 const char* TypeName(int type) { return type == kSessionMicrosoft ? "microsoft" : "netware"; }
@@ -167,11 +181,11 @@
     std::string error;
     ServerEngine* e = Server(w[1], error);
     if (!e) return error;
-    auto number = Number(w[2]);
+    auto number = ConnectionNumber(w[2]);
+    if (!number) return BadConnectionNumber(w[2]);
     // Looked up before closing so that a number without a session gets an error rather than an OK.
-    if (!number || !e->FindSession(static_cast<std::uint32_t>(*number)))
-        return "ERROR no connection '" + w[2] + "' on " + e->Name();
-    e->CloseSession(static_cast<std::uint32_t>(*number));
+    if (!e->FindSession(*number)) return "ERROR no connection '" + w[2] + "' on " + e->Name();
+    e->CloseSession(*number);
     return "OK";
 }
 
@@ -180,9 +194,9 @@
     std::string error;
     ServerEngine* e = Server(w[1], error);
     if (!e) return error;
-    auto number = Number(w[2]);
-    if (!number) return "ERROR bad connection number '" + w[2] + "'";
-    auto messages = e->Messages(static_cast<std::uint32_t>(*number));
+    auto number = ConnectionNumber(w[2]);
+    if (!number) return BadConnectionNumber(w[2]);
+    auto messages = e->Messages(*number);
     std::string out = "OK " + std::to_string(messages.size()) + " messages";
     for (const auto& m : messages) out += "\n" + m;
     return out;
